`news_item_label` mixes two jobs: choosing the day for a note and putting the label together. An empty string signals that the capture date was not usable, and a final trim hides the space left over when no day is found. Make the order of the two date sources and the label without a day easy to read. Every label must stay exactly as it is today.

`news_item_label` builds a short text from a kind word and a day. The day has two possible sources: the note's `captured` text, parsed with `parse_date_prefix`, and otherwise the note's `ts` converted with `localtime_r`. Today both branches assign to one mutable `day` string, and `day.empty()` serves as the flag that says whether the first source worked. A reader has to follow that variable through two separate blocks before seeing that this is a simple "first usable source wins" rule.

The end of the function has a similar problem. It always joins the kind, a space and the day, and then calls `trim_whitespace` on the result, only to drop the space when `day` is empty. The case without a day is real, because `localtime_r` can return a null pointer for a `ts` whose year does not fit. It deserves a visible branch instead of a cleanup step that needs a comment to explain it.

I move the choice of the day into a helper next to `day_month`, in the unnamed namespace, since nothing outside this file needs it. With early returns, the order of the code is the order of precedence: a parsed capture date returns at once, then the local day of `ts`, then the empty string. The label function then only decides whether there is a day to append. I considered returning `std::optional<std::string>`, but `day_month` never yields an empty text, so an empty string is unambiguous and keeps the caller short. I leave the choice of the kind word alone, because it is already one expression with its precedence stated.

Two inputs show that the results match. A note with `kind` "note", `from_session` false and `captured` "2024-03-07" gets the day "07.03" and the label "notatka 07.03" under both forms. If the same note has `captured` "soon", the parse gives no date, so both forms fall back to `ts`; with `ts` 0 and the time zone set to UTC that gives "notatka 01.01". When the conversion fails as well, the present code builds "notatka " and trims it to "notatka", while the new code returns "notatka" directly. Dropping the trim is safe in the other cases too: the three kind words have no surrounding white space, and `day_month` formats with zero padding, so it adds none either.

The signature of `news_item_label` does not change, so its callers are unaffected. A test should pin down a usable capture date, a capture text that does not parse, a missing `captured`, and a `ts` too large for `localtime_r`, which must give the bare kind word. Those that fall back to `ts` need a fixed time zone, because the day is taken in the computer's local time. I also keep the trim around `*note.captured`, so a capture date with spaces around it still parses.

@@ -47,6 +47,19 @@
   return out;
 }
 
+// The day shown for a note: its capture date or, without a usable one, the day of its `ts` in the
+// computer's time zone. Empty when neither source gives a day.
+std::string label_day(const TeamKnowledgeNote& note) {
+  if (note.captured) {
+    if (const std::optional<Day> date = parse_date_prefix(trim_whitespace(*note.captured)))
+      return day_month(static_cast<int>(date->day), static_cast<int>(date->month));
+  }
+  const std::time_t t = static_cast<std::time_t>(note.ts);
+  std::tm local{};
+  if (localtime_r(&t, &local) == nullptr) return "";
+  return day_month(local.tm_mday, local.tm_mon + 1);
+}
+
 }  // namespace
 
 // Whitespace around the text does not count, so reindenting a statement leaves it read. 16 hex
@@ -82,19 +95,8 @@
 std::string news_item_label(const TeamKnowledgeNote& note) {
   // `from_session` takes precedence over `kind`.
   const std::string kind = note.from_session ? "sesja" : note.kind == "note" ? "notatka" : "wiedza";
-  std::string day;
-  if (note.captured) {
-    if (std::optional<Day> date = parse_date_prefix(trim_whitespace(*note.captured)))
-      day = day_month(static_cast<int>(date->day), static_cast<int>(date->month));
-  }
-  if (day.empty()) {
-    // Without a usable capture date the note's `ts` gives the day, in the computer's time zone.
-    const std::time_t t = static_cast<std::time_t>(note.ts);
-    std::tm local{};
-    if (localtime_r(&t, &local) != nullptr) day = day_month(local.tm_mday, local.tm_mon + 1);
-  }
-  // If neither source gave a day, the trim removes the space left after the kind.
-  return std::string(trim_whitespace(kind + " " + day));
+  const std::string day = label_day(note);
+  return day.empty() ? kind : kind + " " + day;
 }
 
 // Marks go first, since that is what leaves users empty for the second step. `kReadMarkKeepSecs`
